Simulator events can miss their aircraft record or reach the wrong one. findLiveByObject returns nothing for a live aircraft that is in liveAcs when the list has changed since the last lookup but kept its size. nextStaticId looks only at staticAcs, so it can hand out an id that a queued static creation request or a created static object awaiting activation still carries. Lookup by object should find any live record that holds the object id. New static ids should also skip those two uses, and they count as taken when no id is free.

Both problems concern how a simulator event finds its record. The handlers in the engine get an object id or an aircraft id and ask findLiveByObject, findLive or findStatic for the record. If the lookup answers wrongly, the event is lost or changes the wrong aircraft, and nothing in these functions signals that. I therefore treat the object lookup and the choice of static ids as one piece of work.

findLiveByObject relies on the map liveByObject_, which it rebuilds when liveByObjectSize_ differs from liveAcs.size(). Its own comment admits that the list can change and keep its size, and that the size test misses this. The code answers that only for an entry that exists: it compares the record at the stored index with the object id, and a mismatch forces one rebuild. When the map has no entry at all, the function returns nullptr straight away, although the same kind of change can cause that too.

Take two live records with object ids 301 and 302, indexed at size 2. Some other code erases the second record and appends one with object id 305, so the size is 2 again. findLiveByObject(305) passes the size test, finds no entry and returns nullptr, although liveAcs[1] holds 305. It goes on doing so until the size changes or a lookup of a stale id such as 302 happens to force a rebuild. The same happens when a record already in the list is given an object id without the index being told.

The engine probably keeps the index right at most places where it adds records or assigns object ids, so the gap should open rarely. I still do not want the lookup to depend on every such place, because the function already claims to cope with a list that changed behind the index. It should cope in both directions, with a missing entry as well as with a wrong one.

The obvious repair is to set liveByObjectSize_ to kNoLiveIndex on a miss as well and go round the loop again. That is correct, but it clears and refills the whole map on every miss. A miss can be an ordinary answer, since the simulator may send events for objects that are not live aircraft. Walking liveAcs once for the object id allocates nothing, and the map has to be rebuilt only when the walk proves it wrong.

So the lookup keeps the map as the fast path and walks the list only when the map gives no usable answer. If the walk finds a record, the index is out of date and I rebuild it, which repairs every other entry at the same time. If it finds none but a stale entry exists, I erase that one entry. For 305 in the example, the walk finds the record at index 1, the index is rebuilt, and the next lookup of 305 is answered by the map.

One case needs no walk. When the call has just rebuilt the index because the size differed, the map describes the list exactly as it stands, so a miss is final. A local flag records that. The pointer from the walk stays valid through the rebuild, because indexLiveObjects only reads liveAcs and writes the map. Object id 0 is still refused before any of this.

The walk and the index must agree when two records carry one object id. indexLiveObjects uses try_emplace in list order, so the first record wins, and the walk also returns the first match. I say so in the comment there, because someone could otherwise replace try_emplace with an assignment and make the answer depend on which path was taken.

nextStaticId has the other half of the problem. Its comment says that a reused id would let a late event of the old object reach the new record, but the only check is findStatic, which looks at staticAcs alone. An id can still be in use without a record: a CreateRequest in staticCreateQueue carries one in aircraftId, and so does the event of a PendingCreated entry that waits for activation. If the record is gone while either remains, the id looks free.

Suppose staticIdCounter is 6, no static record has id 7, and staticCreateQueue still holds a request for aircraft 7. Today the counter steps to 7, findStatic(7) returns nullptr, and 7 is handed out. The spawning code looks up the record by the request's aircraftId, so the old request could then be taken for the new aircraft's. With the queue counted as well, 7 is skipped and the call returns 8. Likewise, with the counter at 9999 and a pending static object of id 1, today's answer is 1 and the new one is 2.

I considered making sure that whoever erases a static record also withdraws its request and its pending entry. There may be code that does so already, and it would still be worth checking. But that spreads the rule over every place that erases a record, whereas the id is chosen in one place. Checking there protects new records regardless of how the old one went away.

For the check I gather the taken ids once into a std::bitset of kLiveIdFloor bits and test each step against it. Searching three lists again for every step would multiply the cost exactly when many neighbouring ids are taken. Pending entries count only if their kind is staticCreated, because aircraftId means something else for some events: for groundData it is the on-ground flag. Values outside 0..9999 are ignored, so a stray live id cannot write past the set.

The stepping stays as it is, including the wrap from 9999 to 1 and the std::runtime_error when nothing is free. What a caller can notice is that waiting requests and pending objects now take up ids, so the exception can come while fewer than 9999 static records exist. That is right, since any id returned then would be ambiguous. findLive and findStatic give the same answers as before; they only share the walk that the object lookup now needs too, instead of a third copy of that loop.

Tests should pin down the same-size replacement: look up 301 to build the index, replace the 302 record with 305, then expect 305 to give the new record and 302 to give nullptr. A second case assigns an object id to an existing record after the index is built. For the ids, one test queues a static request without a record and another adds a pending staticCreated event, and both expect the id to be skipped. A groundData event with aircraftId 1 should not block id 1.

@@ -1,12 +1,19 @@
 /*
  * Holds the engine's basic services: construction and registration as the data feed, the hand-over
- * of work from other threads, and record lookup by id or simulator object. Other threads reach the
- * engine through two mutexes, one for the buffered first load and the main-loop flag, one for
- * posted requests. The lookups take no lock and belong to the engine's thread. The pointers they
- * return go stale once the list they point into grows or erases records.
+ * of work from other threads, record lookup by id or simulator object, and the choice of static
+ * aircraft ids. Other threads reach the engine through two mutexes, one for the buffered first load
+ * and the main-loop flag, one for posted requests. The lookups take no lock and belong to the
+ * engine's thread. The pointers they return go stale once the list they point into grows or erases
+ * records.
+ *
+ * The simulator's events name an aircraft by its object or by its id, so both must lead to the
+ * right record: the object lookup does not trust its index blindly, and a static id is not given
+ * out again while a record, a waiting request or a created object of the engine carries it.
  */
 #include "engine/engine.h"
 
+#include <bitset>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -14,6 +21,50 @@
 #include "core/log.h"
 
 namespace vrn {
+
+namespace {
+
+// The first record in list order whose field holds the value; null when none does.
+template <typename Record, typename Owner, typename Value>
+Record* firstWith(std::vector<Record>& records, Value Owner::*field, Value value) {
+    for (Record& record : records) {
+        if (record.*field == value) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// One bit for each static aircraft id, 0..9999.
+using StaticIdSet = std::bitset<static_cast<std::size_t>(kLiveIdFloor)>;
+
+// Ids outside the static range are passed over.
+void markStaticId(StaticIdSet& ids, std::int64_t acId) {
+    if (acId >= 0 && acId < kLiveIdFloor) {
+        ids.set(static_cast<std::size_t>(acId));
+    }
+}
+
+// The static ids that the engine still refers to. A request or a created object can outlast its
+// record, so the records alone do not tell which ids are free.
+StaticIdSet staticIdsInUse(const TrafficEngine& engine) {
+    StaticIdSet ids;
+    for (const StaticAc& ac : engine.staticAcs) {
+        markStaticId(ids, ac.acId);
+    }
+    for (const CreateRequest& request : engine.staticCreateQueue) {
+        markStaticId(ids, request.aircraftId);
+    }
+    for (const PendingCreated& entry : engine.pendingCreated) {
+        // Other kinds may use the field for something else, ground data for its on-ground flag.
+        if (entry.event.kind == SimEventKind::staticCreated) {
+            markStaticId(ids, entry.event.aircraftId);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 void EngineClock::sleepFor(std::chrono::nanoseconds duration) {
     std::this_thread::sleep_for(duration);
@@ -99,35 +150,37 @@
 }
 
 LiveAc* TrafficEngine::findLive(std::int32_t acId) {
-    for (LiveAc& ac : liveAcs) {
-        if (ac.acId == acId) {
-            return &ac;
-        }
-    }
-    return nullptr;
+    return firstWith(liveAcs, &LiveAc::acId, acId);
 }
 
 LiveAc* TrafficEngine::findLiveByObject(std::uint32_t objectId) {
     if (objectId == 0) {
         return nullptr;
     }
-    // The second round is for a stale entry: the list can change and keep its size, which the size
-    // test misses. The entry is therefore checked against the record itself, and a mismatch forces
-    // one rebuild before giving up.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (liveByObjectSize_ != liveAcs.size()) {
-            indexLiveObjects();
-        }
-        const auto found = liveByObject_.find(objectId);
-        if (found == liveByObject_.end()) {
-            return nullptr;
-        }
-        if (found->second < liveAcs.size() && liveAcs[found->second].objectId == objectId) {
-            return &liveAcs[found->second];
-        }
-        liveByObjectSize_ = kNoLiveIndex; // the list changed behind the index
-    }
-    return nullptr;
+    const bool justIndexed = liveByObjectSize_ != liveAcs.size();
+    if (justIndexed) {
+        indexLiveObjects();
+    }
+    // The entry is checked against the record itself, since the list can change and keep its size,
+    // which the size test misses.
+    const auto found = liveByObject_.find(objectId);
+    if (found != liveByObject_.end() && found->second < liveAcs.size() &&
+        liveAcs[found->second].objectId == objectId) {
+        return &liveAcs[found->second];
+    }
+    if (justIndexed) {
+        return nullptr; // the index describes the list as it stands
+    }
+    // After such a change an entry can be missing as well as wrong, so the list itself decides.
+    // The walk is cheaper than a rebuild, which is left for the case that the index is proved wrong:
+    // events of objects that are no live aircraft end here too.
+    LiveAc* ac = firstWith(liveAcs, &LiveAc::objectId, objectId);
+    if (ac != nullptr) {
+        indexLiveObjects();
+    } else if (found != liveByObject_.end()) {
+        liveByObject_.erase(found);
+    }
+    return ac;
 }
 
 void TrafficEngine::indexLiveObjects() {
@@ -135,29 +188,27 @@
     for (std::size_t i = 0; i < liveAcs.size(); ++i) {
         // Id 0 means no object yet and may be shared by many records, so it is left out.
         if (liveAcs[i].objectId != 0) {
-            liveByObject_.try_emplace(liveAcs[i].objectId, i); // the first in list order wins
+            // The first in list order wins, the same record that firstWith finds.
+            liveByObject_.try_emplace(liveAcs[i].objectId, i);
         }
     }
     liveByObjectSize_ = liveAcs.size();
 }
 
 StaticAc* TrafficEngine::findStatic(std::int32_t acId) {
-    for (StaticAc& ac : staticAcs) {
-        if (ac.acId == acId) {
-            return &ac;
-        }
-    }
-    return nullptr;
+    return firstWith(staticAcs, &StaticAc::acId, acId);
 }
 
 std::int32_t TrafficEngine::nextStaticId() {
-    // A reused id would let a late event of the old object reach the new record; id 0 is never
-    // recognised by the link.
+    // A reused id would let a late event of the old object reach the new record, or a request still
+    // waiting for the old aircraft be taken for the new one's; id 0 is never recognised by the link.
+    // The ids are gathered once, so that a long run of taken ids costs no further search.
+    const StaticIdSet taken = staticIdsInUse(*this);
     for (int tries = 0; tries < kLiveIdFloor; ++tries) {
         // Steps through 1..9999: 0 gives 1, 5 gives 6, and 9999 % 9999 + 1 wraps to 1. The loop
         // allows enough tries to visit every id once before it throws.
         staticIdCounter = staticIdCounter % (kLiveIdFloor - 1) + 1;
-        if (findStatic(staticIdCounter) == nullptr) {
+        if (!taken.test(static_cast<std::size_t>(staticIdCounter))) {
             return staticIdCounter;
         }
     }
